The sight bug only works properly in a stage with one hero and no blinking bug. With several heroes, the visible circle is drawn around the first of them, so the others run through a stage they cannot see. When the blinking bug is armed as well, sight makes every piece in the circle solid again in the same tick, so the blinking never shows. Please give each hero their own circle, and let pieces within sight keep blinking. It is fine if a piece coming into sight waits for the next blink. Stages with one hero and no blinking must look as they do now.

The sight pass, narrowSight, asks firstHero for a single entity and measures every visited piece against that entity alone. A piece that stays put is shown when it is less than 140 pixels away, and one that moves by itself when it is less than 190 away. Everything else gets alpha 0. A second hero plays no part in that calculation, even though the pass already skips every hero when it hides things.

Two heroes make the gap concrete. Suppose the first stands at (100, 200), the second at (400, 200), and an ordinary block at (420, 200). The present lines compute a distance of 320 from the first hero, which is not below 140, so the block gets alpha 0 although the second hero is 20 pixels from it. Under the new lines the second hero reaches it, so the block gets alpha 1.

The blinking problem comes from the order of the passes. tick calls blink first, and blink draws one chance in three for each piece to become invisible, then sets the rest to 1, or to 0.85 for lava. Its counter restarts at 7, so this happens on every seventh working tick. The sight pass runs later in the same tick and assigns alpha to the same pieces without looking at what blink chose.

Take a hero at (100, 200) and a block at (150, 200), with both types armed. If blink draws the block out, it sets alpha to 0, and then narrowSight finds a distance of 50 and sets alpha back to 1. Outside the circle the alpha is 0 whatever blink did. As long as a hero is active, the blinking therefore has no visible effect at all. With the new lines, the block in this example stays at 0 until a later blink brings it back.

For the heroes I want a small helper, HeroSight, which holds the list from scene().all(k_.hero) and answers whether any hero is strictly closer to a piece than a given range. The list is fetched once per pass and kept while the pieces are walked. That is safe because the pass changes only opacity and creates or removes nothing. The engine lends such lists from a pool, so running this every tick should not cost an allocation each time.

Running the existing pass once per hero would be wrong, because each run would hide what the previous one had just shown, and only the last hero's circle would survive. The question has to be whether any hero reaches the piece, and it must be settled before alpha is written. std::any_of expresses that directly and stops at the first hero close enough. With one hero it performs the same distance call, with the arguments in the same order, as the present code.

For the blinking, the simplest rule is that sight only hides when type 1 is also on. A piece outside every circle is set to 0 as before, and a piece inside one keeps whatever alpha it has. Because blink runs earlier in the tick, its fresh choice is already in place when sight looks at the piece. No extra record of which pieces are blinked out is needed, and the random draws are untouched, since the sight pass makes none.

That rule has one consequence that players could notice. A piece that was outside the circle has alpha 0, and sight alone cannot tell that apart from a piece that blinked out. When it comes into sight it therefore stays hidden until the next blink, which is at most six working ticks, about a tenth of a second at 60 ticks a second. Remembering the blink result for each piece would close that delay, but it needs new state for a difference that is hard to see in a stage already flickering.

The rule also relies on blink visiting every piece that sight may hide; otherwise such a piece would never come back. Today both passes skip the same things: heroes, controls, save2 and effect. I put a comment above blink saying that this has to stay so, because someone adding an exemption there would otherwise have no reason to think of narrowSight. A comment at the calls in tick records that blinking has to come first.

Both passes bring a piece back with the same values, 0.85 for lava and 1 for the rest. Now that sight leaves that job to blink in one case, the two values should not drift apart, so I put them in one function, restingAlpha, which both use. In the sight pass a platform, a broken block or a monster always gets 1 at present, before the lava test is even reached. I keep that by passing the lava answer only for pieces that do not move by themselves.

The limits remain strict. A still block exactly 140 pixels from the nearest hero is hidden, and so is a monster exactly 190 away, while a monster at 150 is shown. The two ranges become the named constants kSightStill and kSightMoving, because the helper takes a range as its argument and the call should say which one it means. With one hero and no blinking, each piece gets the same alpha as before.

A stage with no active hero keeps its present treatment: the pass returns before touching anything, so pieces keep the look they had. If one of two heroes is removed, the list fetched on the next tick holds only the other, and the removed hero's circle disappears with it. I leave firstHero itself alone, since it is a declared member of BugEngine, even though this pass stops using it.

The call to holdLook stays ahead of any change to alpha and is still made for every piece the pass considers, including those whose alpha it then leaves alone. That matters for players who soften flashing, because a held piece is drawn with the opacity from the last look moment. The blinking that now survives inside the circle goes through the same mechanism, so with softening on it should reach the screen no more often than other flashing does.

A test should place two heroes far apart with a block beside each and expect both blocks shown and one between them, out of range of both, hidden. Another should arm types 1 and 6 with bugtype1delay at 5, set a nearby block to alpha 0, and expect it to stay 0 after one tick. With the delay at 1, a block far from every hero must still end at 0. The single-hero limits at 140 and 190 deserve cases of their own.

@@ -1,4 +1,7 @@
 #include "bugs/bug_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/controls.h"
 #include "core/hero.h"
@@ -10,6 +13,36 @@
 // everything within 720 px sideways and 2160 px up and down of the camera
 // active, and what it left active may have moved a little since it last looked.
 constexpr double kReachX = 720 + 256, kReachY = 2160 + 256;
+
+// How near a hero must be for the sight bug to show a piece: one that stays put,
+// and one that moves by itself.
+constexpr double kSightStill = 140, kSightMoving = 190;
+
+// The opacity that blinking and sight show a piece with: lava lets a little of
+// what is behind it through. One rule for both, as sight leaves the showing to
+// the blinking when both are on.
+constexpr double restingAlpha(bool lava) { return lava ? 0.85 : 1; }
+
+// What the heroes of the stage see between them: a circle round each. It holds a
+// list the game lends, so it lives no longer than the pass that asks.
+class HeroSight {
+public:
+    // `heroes` are the active heroes, wherever they are in the stage.
+    explicit HeroSight(EntityList heroes) : heroes_(std::move(heroes)) {}
+
+    // There is no hero to see by.
+    bool none() const { return heroes_.empty(); }
+
+    // Some hero's position lies strictly within `range` of the entity's.
+    bool reaches(const Entity& e, double range) const {
+        return std::any_of(heroes_.begin(), heroes_.end(), [&](const Entity* hero) {
+            return distance(e.x(), e.y(), hero->x(), hero->y()) < range;
+        });
+    }
+
+private:
+    EntityList heroes_;
+};
 }  // namespace
 
 void BugEngine::tick(Actor& controller, int& delay) {
@@ -26,6 +59,8 @@
     if (controller.game().realFps() <= kSlowFps) return;
 
     begin(controller);
+    // Blinking has to come before sight (6), which leaves the pieces in sight as
+    // the last blink set them.
     if (s.bugtype[1]) blink();
     if (s.bugtype[2]) shuffleCharacters();
     if (s.bugtype[3]) shuffleWalls();
@@ -146,6 +181,9 @@
 }
 
 // ---- 1: one in three blinks out, every seven working ticks -----------------
+// With sight (6) on as well, only a blink brings back a piece that sight has
+// hidden: whatever narrowSight may hide has to be visited here too, so the two
+// passes skip the same entities.
 void BugEngine::blink() {
     if (--s_->bugtype1delay > 0) return;
     s_->bugtype1delay = 7;
@@ -156,7 +194,7 @@
         if (rng_->oneIn(3))
             e->alpha = 0;
         else
-            e->alpha = looksLikeLava(*e) ? 0.85 : 1;
+            e->alpha = restingAlpha(looksLikeLava(*e));
     }
 }
 
@@ -224,22 +262,24 @@
     }
 }
 
-// ---- 6: sight shrinks to a circle round the hero ---------------------------
+// ---- 6: sight shrinks to a circle round each hero --------------------------
+// With the blinking (1) on as well, sight only hides: a piece within a circle
+// stays as the last blink left it, and one that comes into a circle is unseen
+// until the next blink, a few ticks later.
 void BugEngine::narrowSight() {
-    const Entity* hero = firstHero();
-    if (!hero) return;
+    const HeroSight sight(controller_->scene().all(k_.hero));
+    if (sight.none()) return;
+    const bool blinking = s_->bugtype[1] != 0;
     // Each entity's look is its own: the walk needs no list of its own.
     eachAround([&](Entity* e) {
         if (isHero(*e) || isControl(*e) || e->kind() == k_.save2 || e->kind() == k_.effect) return;
-        const double d = distance(e->x(), e->y(), hero->x(), hero->y());
         e->holdLook();
         // What moves by itself is seen from a little farther.
-        if (isPlatform(*e) || e->kind() == k_.broken || isMonster(*e))
-            e->alpha = d < 190 ? 1 : 0;
-        else if (d < 140)
-            e->alpha = looksLikeLava(*e) ? 0.85 : 1;
-        else
+        const bool moving = isPlatform(*e) || e->kind() == k_.broken || isMonster(*e);
+        if (!sight.reaches(*e, moving ? kSightMoving : kSightStill))
             e->alpha = 0;
+        else if (!blinking)
+            e->alpha = restingAlpha(!moving && looksLikeLava(*e));
     });
 }
 
